Two of the closing-check tests, the one on what stands at T7 and the one on an outlet at the head of the trunk, each spell out the same search for the sewer lines at a given point of the drawing, with the origin arithmetic and the tolerance repeated. State that search once, so that both tests read as what they check and cannot drift apart. What the tests check stays the same.

Both tests walk `Lines` from 1 to `nL`, fetch each row through `model::row`, subtract `owndrawing::kX0` and `owndrawing::kY0` from one end of the line, and compare the `std::hypot` of the rest with 0.01. The T7 test does this with `X1`, `Y1` and an offset of 360 to find lines starting at the manhole. The outlet test does it with `X2`, `Y2` and no offset to find the line that ends at the origin. The search takes more room than the check it serves, and a change to the tolerance or to the coordinates has to be made twice.

I put the search into one local function that takes the tables, which end of the line to look at, and the place in metres from the drawing's origin. I considered passing pointers to the coordinate members, but then a call could pair `X1` with `Y2` and still compile. A small enum for the upstream and downstream end rules that out and reads better at the call. I also considered sharing just the distance test, but that leaves the row loop duplicated.

The function returns every matching line, not just one, because the two tests treat several matches differently. The T7 loop checks the name of each line starting there, so returning a single line would weaken it. The outlet loop overwrites its pointer on each match and so keeps the last one, which `back()` gives as well. The assertion that an outlet was found becomes an assertion that the result is not empty, and it has to stand before `back()` is called. If no line matches at T7, the loop body does not run, just as today.

Take a line starting at 512360, 4307000. The present condition gives a distance of 0 and checks that its `From` is "T7"; the shared search with 360 and 0 gives the same distance and returns the line for the same check. A line starting at 512360.15, 4307000 is about 0.15 m away, so both forms leave it out. For the outlet, a line ending at 512000, 4307000 has distance 0 under both forms, and subtracting an extra zero changes nothing in the arithmetic.

The returned pointers refer to rows of `Lines`, so they hold only while that table is not rebuilt. The T7 test uses them up before it clicks `Command22`, and the outlet test reads its line's levels right after the search, so neither keeps a pointer across a command. No new case is needed: the two tests already exercise both ends, one with an offset and one without. The existing messages with `c.option` stay, so a failure at T7 still says which drawing it came from.

@@ -82,6 +82,24 @@
 {
     return std::none_of(parts.begin(), parts.end(),
                         [&p](const char* part) { return loggedPart(p, part); });
+}
+
+enum class LineEnd { Up, Down };
+
+// The sewer lines whose upstream or downstream end stands `east` and `north`
+// metres from the drawing's origin, in table order.
+std::vector<const model::SewerLine*> linesAt(const model::Tables& t, LineEnd end, double east,
+                                             double north)
+{
+    std::vector<const model::SewerLine*> found;
+    for (std::int32_t i = 1; i <= t.nL; ++i) {
+        const model::SewerLine& l = model::row(t.Lines, i);
+        const double x = end == LineEnd::Up ? l.X1 : l.X2;
+        const double y = end == LineEnd::Up ? l.Y1 : l.Y2;
+        if (std::hypot(x - owndrawing::kX0 - east, y - owndrawing::kY0 - north) < 0.01)
+            found.push_back(&l);
+    }
+    return found;
 }
 
 // The level at T7 (91.68) written "19.68": the lines there are named with
@@ -150,12 +168,8 @@
         EXPECT_NE(closing.find("; 1 mistake of the drawing, named above"), std::string::npos)
             << c.option << ": " << closing;
         EXPECT_EQ(p.panel.StatusPane(), "Not sound: see the log") << c.option;
-        const model::Tables& t = p.st.tables;
-        for (std::int32_t i = 1; i <= t.nL; ++i) {
-            const model::SewerLine& l = model::row(t.Lines, i);
-            if (std::hypot(l.X1 - owndrawing::kX0 - 360, l.Y1 - owndrawing::kY0) < 0.01)
-                EXPECT_EQ(l.From.trimmed(), "T7") << c.option << ": the manhole keeps its name";
-        }
+        for (const model::SewerLine* l : linesAt(p.st.tables, LineEnd::Up, 360, 0))
+            EXPECT_EQ(l->From.trimmed(), "T7") << c.option << ": the manhole keeps its name";
         p.click("Command22");
         EXPECT_EQ(p.panel.logLines().back(), closing) << c.option << ": Qsolve checks as Solve";
     }
@@ -167,14 +181,9 @@
 {
     owndrawing::Prepared p({"--outlet-at-head"}, 150);
     p.click("Command12");
-    const model::Tables& t = p.st.tables;
-    const model::SewerLine* outlet = nullptr;
-    for (std::int32_t i = 1; i <= t.nL; ++i) {
-        const model::SewerLine& l = model::row(t.Lines, i);
-        if (std::hypot(l.X2 - owndrawing::kX0, l.Y2 - owndrawing::kY0) < 0.01)
-            outlet = &l;
-    }
-    ASSERT_NE(outlet, nullptr);
+    const auto ending = linesAt(p.st.tables, LineEnd::Down, 0, 0);
+    ASSERT_FALSE(ending.empty());
+    const model::SewerLine* outlet = ending.back();
     const double depth = static_cast<double>(outlet->GrDown) - outlet->InvDown;
     ASSERT_GT(depth, 5.0) << "the trunk laid down to the outlet's ground";
     std::ostringstream deep;
